When a shared media answer cannot be read, the error says too little to find the cause. It gives the field and the expected type, but not what was there instead, and for a list of items it does not say which item failed. Errors about a wrong shape should also say what kind of value was found, or that the key was missing, without repeating the value itself. When an item in the list fails, the error should give its position, counted from 0. The exception type, what is accepted and which items are kept must stay as they are.

The errors here name the field and the expectation and stop there. `wrongType` builds "SharedMediaItem.", the key, and ": expected " with the type, so a refused `id` always reads "SharedMediaItem.id: expected text". That sentence is the same whether the key is missing, null, a number or a list, although these point to quite different faults in whatever produced the answer. The object and list checks have the same gap: "media answer: expected an object" fits a list and a null equally well.

The second gap is in `readSharedMediaItems`. Its loop appends the result of `fromJson` for each item and lets any exception pass straight through. The exception comes from code that knows one item and not the list around it, so the position is lost. With a long answer, someone reading the error has to check the items by hand. `inline_shared_media.cpp` reads three separate answers for media, documents and links, which makes an error that identifies only a field even less useful.

Take a list of three items whose ids are "a", the number 7 and "c". Under the present lines the first item is appended, the second throws "SharedMediaItem.id: expected text", and the third is never read. Under the new lines the same things happen in the same order, but the text becomes "media answer.items[1]: SharedMediaItem.id: expected text, found an integer". `out` still holds one item and the exception is still a `JsonFormatError`.

I want the description of the found value in one place, so a small helper, `kindOf`, turns a `Json` value into a phrase. A second helper, `foundAt`, looks up a key and returns either "nothing" for a missing key or the phrase for its value. `wrongType` then needs the object as well as the key. It can do the lookup itself, which keeps its callers to one short line. The lookup is repeated, but only on the way to a throw, so successful reads pay nothing for it.

The library's own `type_name` is the obvious shortcut, and I decide against it. It says "number" for integers and floating-point values alike, and `fileSize` is exactly where that distinction matters. A size of 5.0 is refused because `integerFromJson` runs with its default rule, which does not take floating-point values. "Expected integer, found number" would leave the reader guessing, while "expected integer, found a floating-point number" explains the refusal. My own switch also lets the phrases use the words "text" and "list" that the existing messages already use.

One integer case needs care. `integerFromJson` also refuses an unsigned value above the largest signed 64-bit integer. A `fileSize` of 9223372036854775808 is such a value, and today it gives "SharedMediaItem.fileSize: expected integer". Naming only the JSON type would turn that into "expected integer, found an integer", which contradicts itself. So for both integer types `kindOf` asks `integerFromJson` whether the value fits, and otherwise says "an integer beyond the signed 64-bit range". The same conversion that refuses the size then also explains why, and the two cannot drift apart.

I call the other numeric kind a floating-point number rather than a number with a fraction. The value 5.0 has no fractional part worth mentioning, and an integer literal too large even for an unsigned 64-bit value is stored as a double by the parser. "Floating-point" is true of all of these.

It would be tempting to print the value itself, since "found 7" is more direct than "found an integer". I leave it out deliberately. An item carries message content and file addresses, and an error text may well end up in a log. The kind of value and the position are enough to find the item in the answer, and neither copies anything a person wrote.

For the position, I considered passing an index into `fromJson`, but its signature is public and a single item has no index. Catching `JsonFormatError` around the append and throwing a new one with a prefix keeps each function to what it knows. I catch only that type, so any other exception passes through untouched. The new exception has the same type as the old one, so a caller that catches `JsonFormatError` keeps working. The append happens only after `fromJson` has returned, so a failed item never reaches `out`, and the earlier ones stay there.

The position counts from 0, because "items[1]" reads like an index and should behave like one. The counter goes up after a successful append, so at the moment of a throw it equals the index of the item being read. An element that is not an object gets the prefix too: a null in third place gives "media answer.items[2]: SharedMediaItem: expected an object, found null". Failures of the answer as a whole get no index, since no item is involved. A missing list gives "media answer.items: expected a list, found nothing", and a null one ends in "found null".

What a caller notices is the message text and nothing else. Each existing message survives word for word inside the longer one, so a check that looks for the field name or the expectation still finds it. A comparison against the complete old text would fail. I think that is unlikely, because the exception type is what callers would normally depend on, but it is worth a search before this goes in. The conditions that decide whether something is refused are not touched.

Tests should pin down the parts that are easy to get wrong. A bad second item should give index 1 and leave exactly the first item in `out`. A missing `id` and a null `id` should give different endings, "found nothing" and "found null". For `fileSize`, the values 5.0 and 9223372036854775808 should each get their own wording. One more case should put a recognisable text where a list is expected and check that the message says "text" without containing that text.

@@ -1,7 +1,8 @@
 /*
  * Reads media items from JSON and chooses which of their addresses to show. Reading goes from the
  * answer's list through fromJson to optionalText, which treats a missing key and null alike and
- * throws on another type. Only an unreadable time is forgiven.
+ * throws on another type. Only an unreadable time is forgiven. An error says what was expected and
+ * what kind of value was found, and for an item of a list also its position, counted from 0.
  */
 #include "features/shared_media/domain/shared_media_item.h"
 #include "core/utils/json_integer.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
+// The kind of a value, worded for an error. The value itself is left out: it may be the text of a
+// message or the address of a file, and an error may end up in a log.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        // A fileSize can be refused for its magnitude alone; "an integer" would not explain that.
+        return integerFromJson(value) ? "an integer" : "an integer beyond the signed 64-bit range";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Tells a missing key ("nothing") from one that holds null.
+const char *foundAt(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    return it == json.end() ? "nothing" : kindOf(*it);
+}
+
 // Marked noreturn because callers go on to use the value right after the check that calls it.
-[[noreturn]] void wrongType(const char *key, const char *expected)
+[[noreturn]] void wrongType(const Json &json, const char *key, const char *expected)
 {
-    throw JsonFormatError(std::string("SharedMediaItem.") + key + ": expected " + expected);
+    throw JsonFormatError(std::string("SharedMediaItem.") + key + ": expected " + expected
+                          + ", found " + foundAt(json, key));
 }
 
 std::optional<QString> optionalText(const Json &json, const char *key)
@@ -22,7 +57,7 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        wrongType(key, "text");
+        wrongType(json, key, "text");
     return toQString(it->get<std::string>());
 }
 
@@ -42,13 +77,14 @@
 SharedMediaItem SharedMediaItem::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw JsonFormatError("SharedMediaItem: expected an object");
+        throw JsonFormatError(std::string("SharedMediaItem: expected an object, found ")
+                              + kindOf(json));
     SharedMediaItem item;
     // Another type has already thrown inside optionalText, so this refuses a missing or null id;
     // an empty text is accepted.
     const auto id = optionalText(json, "id");
     if (!id)
-        wrongType("id", "text");
+        wrongType(json, "id", "text");
     item.id = *id;
     item.content = optionalText(json, "content");
     if (const auto sent = optionalText(json, "sentAt")) {
@@ -67,7 +103,7 @@
     if (const auto it = json.find("fileSize"); it != json.end() && !it->is_null()) {
         const std::optional<qint64> size = integerFromJson(*it);
         if (!size)
-            wrongType("fileSize", "integer");
+            wrongType(json, "fileSize", "integer");
         item.fileSize = *size;
     }
     item.fileType = optionalText(json, "fileType");
@@ -90,16 +126,26 @@
 void readSharedMediaItems(const Json &answer, QList<SharedMediaItem> &out)
 {
     if (!answer.is_object())
-        throw JsonFormatError("media answer: expected an object");
+        throw JsonFormatError(std::string("media answer: expected an object, found ")
+                              + kindOf(answer));
     // The list itself is mandatory, unlike an item's optional fields: a missing or null "items"
     // throws, while an empty list adds nothing.
     const auto items = answer.find("items");
     if (items == answer.end() || !items->is_array())
-        throw JsonFormatError("media answer.items: expected a list");
+        throw JsonFormatError(std::string("media answer.items: expected a list, found ")
+                              + foundAt(answer, "items"));
     // Appended one at a time, straight into `out`, so that items read before a throwing one stay
-    // there.
-    for (const Json &item : *items)
-        out.append(SharedMediaItem::fromJson(item));
+    // there. fromJson knows nothing of the list, so the position is put before its error here.
+    std::size_t position = 0;
+    for (const Json &item : *items) {
+        try {
+            out.append(SharedMediaItem::fromJson(item));
+        } catch (const JsonFormatError &e) {
+            throw JsonFormatError("media answer.items[" + std::to_string(position)
+                                  + "]: " + e.what());
+        }
+        ++position;
+    }
 }
 
 } // namespace orvel
